When a case is solved, the narration says "Case solved!" and the reveal sentence, and nothing more. A child who cannot read yet never hears that the solve brought something new. After the reveal sentence, the narration should also mention a better star result on a replay, a bonus sparkle found for the first time on a replay, a newly earned pack badge, and Random Mystery becoming available. It should all be heard in one go, even when the progress could not be stored. A solve that brings none of these should sound exactly as it does today.

When the right answer is named, solve() records the case, sets starsEarned_ and newBadge_, refreshes the view, plays the caseComplete cue and speaks one text. That text is "Case solved! " followed by the reveal of the case. It is the same on a first solve, on a replay that beats the old result, and on the solve that completes a pack.

The information for something better is already within reach. The function asks whether the badge was held before recordCase() and compares that with the progress afterwards, but the result only goes into newBadge_, which is for the view. The audience includes children who do not read yet, so a reward that exists only as text or a picture is easy for them to miss.

I want the narration to cover what changed for the player because of this solve. PlayerProgress offers four such changes that are worth a sentence: the best star count of the case, its bonusFound flag, the list of badges, and whether Random Mystery is unlocked. All four can be found by comparing the progress before the recording with the progress after it, which is the same idea that the badge check already uses.

The single badgeHeld flag is too little for that, so I keep the whole progress from before the recording. It has to be a copy. ProgressController::value() returns a const reference to the controller's own progress, and recordCase() makes a new progress current, so a reference taken earlier would show the new state and every comparison would find no difference. PlayerProgress is a plain value and this happens once per solved case, so the cost of the copy does not matter.

The obvious alternative is to call speak() once more for each piece of news. That would not work, because AudioService::speak() cuts off the current speech. The reveal would be dropped in favour of the badge sentence, and the badge sentence in favour of the next one. Everything therefore has to go into one text, which solvedSpeech() assembles: the present sentence first, then each piece of news after a space.

I also considered saying the star count on every solve. I decided against it because it would lengthen the most common narration and change what an ordinary solve sounds like. News should mean that something is different from before. For the same reason, replayNews() returns nothing when the case has no earlier record: a first solve has no result to beat, and calling its stars a new best would be empty praise.

Take a replay of a case whose record holds bestStars 2 and bonusFound false, whose reveal is "The magpie took it.", and assume this time the child earns 3 stars and finds the sparkle. At present the spoken text is "Case solved! The magpie took it." With the change it is "Case solved! The magpie took it. That is your best yet: 3 stars, up from 2! You found the bonus sparkle here for the first time!" If the same case is then replayed with the same result, neither comparison holds and the text is the short one again.

A second example is a first solve that takes the number of solved cases from 2 to 3. The constant kSolvedForRandomMode is 3, so randomModeUnlocked() is false on the copy and true on the current progress. Today the child hears only the reveal; afterwards the narration ends with "Random Mystery is open on the case board now!" On the next solve the mode is already unlocked in the copy, so the sentence is not repeated.

For the badge I reuse reveal::badgeLine() instead of writing another sentence. It already says that every case of the pack is solved and names the badge, so the ear and the eye get the same words. It contains a line break, which is harmless because the audio service collapses white space before it hands the text to the speech engine. A listener that records the text as handed in would receive the line break, though, and a test on that text has to allow for it.

The condition for a new badge is now needed twice, for newBadge_ and for the narration. I put it into wonBadge(), which is true only if the badge was missing before and is held afterwards. That is exactly the present expression, so newBadge_ gets the same value as today, including false on a replay with the badge already held. Sharing it also means that the badge card and the spoken sentence cannot disagree.

The failure path deserves a thought. When the store cannot be written, recordCase() throws PreferenceWriteError, solve() catches it and emits progressNotSaved, and then carries on with the reveal. The controller keeps the new progress current in that case, so the comparison still sees the solve and the news is still told. This fits the existing choice that the child keeps the reveal while the grown-ups hear of the problem.

Some smaller cases follow from the comparisons. One solve can bring several pieces of news, and they come in a fixed order: what the replay improved, then the badge, then Random Mystery. A stored record may hold 0 stars, since that is the default of CaseRecord::bestStars, so a best of 1 is possible and starCount() writes "1 star" in the singular. If either record were missing, replayNews() would return an empty list instead of dereferencing a null pointer.

The moment of speaking and the cue before it stay as they are, and the text is still handed over in a single speak() call. With narration off, speak() does nothing, so the longer text has no effect there. The news is spoken only; I add nothing for the view to show, because the existing properties keep their meaning and a caption for it would be a separate decision about the screen.

A test should pin down the exact spoken text for a first solve with no news, which must remain "Case solved! " plus the reveal. It should then cover a replay that beats the old stars, a replay that does no better, a solve that earns the badge, one with the badge already held, and the solve that brings the solved count to 3. One more case with a failing store is worthwhile, to show that the news is heard alongside the progressNotSaved signal.

@@ -2,14 +2,18 @@
  * Drives the evidence board and then the reveal on one screen. Setting the case builds a board
  * over its session; pin() and accuse() pass taps to that board, and refresh() copies its state
  * into the two lists. A right answer goes through solve(), which records the case and sets
- * starsEarned_, the value that switches the screen to the reveal. Leaving closes the screen to
- * further taps.
+ * starsEarned_, the value that switches the screen to the reveal. The spoken reveal ends with the
+ * news of this solve: a better replay, a new badge, Random Mystery becoming available. Leaving
+ * closes the screen to further taps.
  */
 #include "screens/solve_view_model.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/std_text.h"
+#include "domain/models/progress.h"
 #include "domain/scoring.h"
 #include "platform/preference_store.h"
 
@@ -23,6 +27,63 @@
 bool holdsBadge(const PlayerProgress& progress, const std::string& packId) {
     return std::find(progress.badges.begin(), progress.badges.end(), packId) !=
            progress.badges.end();
+}
+
+// Whether the solve that turned `before` into `after` earned the pack's badge. On a replay with
+// the badge already held it did not.
+bool wonBadge(const PlayerProgress& before, const PlayerProgress& after,
+              const std::string& packId) {
+    return !holdsBadge(before, packId) && holdsBadge(after, packId);
+}
+
+// "1 star", "3 stars".
+std::string starCount(int stars) {
+    return std::to_string(stars) + (stars == 1 ? " star" : " stars");
+}
+
+// What a replay improved in the case's own record. Empty for a first solve, which has no earlier
+// result to beat, and for a replay that did no better.
+std::vector<std::string> replayNews(const PlayerProgress& before, const PlayerProgress& after,
+                                    const std::string& caseId) {
+    const CaseRecord* earlier = before.cases.find(caseId);
+    const CaseRecord* current = after.cases.find(caseId);
+    if (!earlier || !current) return {};
+    std::vector<std::string> news;
+    if (current->bestStars > earlier->bestStars) {
+        news.push_back("That is your best yet: " + starCount(current->bestStars) + ", up from " +
+                       std::to_string(earlier->bestStars) + "!");
+    }
+    if (current->bonusFound && !earlier->bonusFound) {
+        news.push_back("You found the bonus sparkle here for the first time!");
+    }
+    return news;
+}
+
+// What the solve brought beyond the case itself: the pack's badge and the Random Mystery mode,
+// each told only by the solve that made the difference.
+std::vector<std::string> milestoneNews(const PlayerProgress& before, const PlayerProgress& after,
+                                       const PackManifest& manifest) {
+    std::vector<std::string> news;
+    // The same words as on the badge card. Their line break is only white space to the speech.
+    if (wonBadge(before, after, manifest.packId)) news.push_back(reveal::badgeLine(manifest));
+    if (!before.randomModeUnlocked() && after.randomModeUnlocked()) {
+        news.push_back("Random Mystery is open on the case board now!");
+    }
+    return news;
+}
+
+// The whole narration of the reveal: what happened, then the news of this solve. It is one text
+// because a second request to speak would cut off the first.
+std::string solvedSpeech(const PackManifest& manifest, const MysteryCase& mysteryCase,
+                         const PlayerProgress& before, const PlayerProgress& after) {
+    std::string speech = "Case solved! " + mysteryCase.reveal;
+    for (const std::string& text : replayNews(before, after, mysteryCase.caseId)) {
+        speech += " " + text;
+    }
+    for (const std::string& text : milestoneNews(before, after, manifest)) {
+        speech += " " + text;
+    }
+    return speech;
 }
 
 }  // namespace
@@ -115,15 +176,18 @@
 
 // Records the solved case, then turns the screen into the reveal. A store that cannot be written
 // keeps the reveal: the progress in memory already holds the solve, and the grown-ups are told.
+// The spoken news compares the progress in memory before and after the solve, so the child hears
+// it in that case too.
 void SolveViewModel::solve() {
     // Both pack and session are needed from here on. The session is implied by the board, but the
     // pack is not tested.
     const CasePack& pack = *caseInPlay_.pack;
     const CaseSession& session = *caseInPlay_.session;
     ProgressController& progress = registry_->progress();
-    // Must be read before recordCase(), which can add the badge. Not held before and held after
-    // means new; on a replay with the badge already held, newBadge_ stays false.
-    const bool badgeHeld = holdsBadge(progress.value(), pack.manifest.packId);
+    // Must be a copy made before recordCase(): value() refers to the controller's own progress,
+    // which the recording replaces. The new badge and the spoken news are what differs between
+    // this copy and the progress afterwards.
+    const PlayerProgress before = progress.value();
     try {
         progress.recordCase(pack, session);
     } catch (const PreferenceWriteError&) {
@@ -132,11 +196,11 @@
     // Giving this a value makes revealed() true, even for zero stars, so it comes before the
     // refresh() that notifies the view.
     starsEarned_ = Scoring::starsFor(session.mysteryCase(), session.outcome());
-    newBadge_ = !badgeHeld && holdsBadge(progress.value(), pack.manifest.packId);
+    newBadge_ = wonBadge(before, progress.value(), pack.manifest.packId);
     refresh();
     AudioService& audio = registry_->audioService();
     audio.play(pack, Cue::caseComplete);
-    audio.speak("Case solved! " + session.mysteryCase().reveal);
+    audio.speak(solvedSpeech(pack.manifest, session.mysteryCase(), before, progress.value()));
 }
 
 void SolveViewModel::leave() {
